The archive tests cover the counter added to a taken name, but not what happens when the counters run out. ZipFiles promises files::UniqueNameError when no free name exists. Test the last usable counter and that error, so a shifted limit or a swallowed error is noticed.

The header comment lists the counter added to a taken name among the checks, and it mentions failures only as clearing the output path and leaving no archive. ZipFiles has another outcome: its declaration says that it throws files::UniqueNameError when no free name exists. GetUniqueFileName, which chooses the name, documents the plain path first and then N from 1 to 1000. The checks described in that comment include neither the upper end of this range nor the exception, so a regression there would pass unnoticed.

I want one test that walks up to the limit and then steps over it. It takes the plain name and the counters 1 to 999 with small dummy files, so counter 1000 is the only free name. The first ZipFiles call must use that name, and it thereby fills the last gap for the second call. Filling all 1001 names in advance would be shorter, but it would show only the exception and would still pass if the counters stopped at 999. Calling GetUniqueFileName directly would not show that its error gets through ZipFiles.

For the data file JVRYDExport_0000101_20140901120000123.xml, the first call must give JVRYDExport_0000101_201409011200001231000.zip, because the counter follows the name directly. The second call gets the same input and must throw files::UniqueNameError. I build the names from data.stem(), so the long file name is not repeated. The path comparison is an ASSERT_EQ, because the second half means nothing if the first call landed elsewhere.

After the exception, the test reads the entry names of the archive with counter 1000 and expects just the data file, which shows that the failing call did not replace it with something else. I do not check the output path after the throw, because the declaration does not clearly say what it holds then. ZipFilesChecked probably throws in the same situation, but its declaration is less explicit, so I keep to ZipFiles. The header comment needs to name the new check too.

@@ -2,8 +2,8 @@
  * Tests ZipFiles and ZipFilesChecked by reading their archives back with the external unzip tool
  * and the ZipHelpers inspectors. Each test writes a data file and an order list into source and
  * zips into target. Checks cover the archive name taken from the first file, entry names and
- * encryption, the counter added to a taken name, and that a failure clears the output path and
- * leaves no archive.
+ * encryption, the counter added to a taken name, the error when no counter is free, and that a
+ * failure clears the output path and leaves no archive.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
   EXPECT_EQ(FileCount(target), 3u);
 }
 
+TEST_F(ZipTest, CountersEndAtOneThousandWithAnError) {
+  const std::string name = data.stem().string();
+  // Takes the plain name and the counters 1 to 999, so that only counter 1000 is left.
+  WriteFile(target / (name + ".zip"), "earlier");
+  for (int counter = 1; counter < 1000; ++counter) {
+    WriteFile(target / (name + std::to_string(counter) + ".zip"), "earlier");
+  }
+  const fs::path last = target / (name + "1000.zip");
+  fs::path archive;
+  archive::ZipFiles({data}, target, archive, kYDPassword);
+  ASSERT_EQ(archive, last);
+
+  // Now no name is free: the call throws and the archive made last is still readable.
+  EXPECT_THROW(archive::ZipFiles({data}, target, archive, kYDPassword), files::UniqueNameError);
+  EXPECT_EQ(test::EntryNames(last), (std::vector<std::string>{data.filename().string()}));
+}
+
 TEST_F(ZipTest, AFailedZipLeavesNoArchiveBehind) {
   // Starts non-empty to show that ZipFiles clears the path when one input is missing.
   fs::path archive = "stale";
